While initialisation is running on one thread, other threads can already reach the shared library state half built: the device list appears before its lock and the job queues exist, and the picture-size limits stay zero until the services have started. If initialisation fails, the list such a thread has just picked up is freed. Callers of onvifc_global should get either an empty state, with no device list, or the complete one. It is acceptable that a pointer fetched before initialisation keeps showing the empty state. Return values and the retry after a failure stay as they are.

The weakness is the order in which create_state fills g_state. It writes next_login_id, then dev_list, and only afterwards calls os_mutex_init on dev_lock and creates the two job queues. Since onvifc_global returns &g_state unconditionally, each of these steps is observable from any other thread as soon as it happens. The g_init_lock mutex does not help, because it only serialises calls to onvifc_init and readers never take it.

This matters because a non-null dev_list is the signal that the library is ready. The comment above g_state says so: lookups and the login test for a null list. The signal is therefore raised second, when dev_lock is still zeroed storage and both queue pointers are null. Callers such as the alarm, PTZ and snapshot code read onvifc_global()->dev_list and pass it straight to a lookup, so they depend on that signal being truthful.

Take a thread that looks up login 5 just after dev_list is assigned and before os_mutex_init runs. Today it receives a non-null sentinel and passes the readiness test, and the lookup then probably locks a mutex that has not been initialised and that the other thread is about to initialise under it. With the new code the same lookup reads dev_list from g_blank_state, gets null and takes the ordinary path for a library that is not initialised.

The failure path is worse. If the second onvifc_queue_create returns null, undo_init destroys dev_lock and frees dev_list, although another thread may have fetched that sentinel a moment earlier. Resetting the pointer to null afterwards protects later readers only. In the new code a record that fails to build has never been handed out, so the sentinel that gets freed is one that no caller could have obtained.

The limits have a longer window. local_max_width and local_max_height are set to 10000 only after onvifc_start_event_server and onvifc_start_rtsp_client have returned. Until then they are 0, so a check of a 1920-pixel-wide picture against local_max_width would compare with 0 today and compares with 10000 once the limits are filled in together with everything else. I move them into create_state for that reason.

Moving the dev_list assignment to the end of create_state is the obvious smaller fix, but it is not enough. dev_list is a plain pointer, so without synchronisation a reader on another core may see it before it sees the initialised lock. Making the field atomic would change a header shared with C code, and every reader would have to follow. I prefer to put the synchronisation in the one function that all of them already call.

So onvifc_global returns whatever g_published holds, loaded with acquire ordering. It starts at g_blank_state, a zeroed record with a null dev_list, and onvifc_init stores &g_state with release ordering once create_state has succeeded. A caller that receives &g_state is then guaranteed to see the initialised lock, both queues, the login counter and the limits. The pointer moves once and never moves back, so a caller that has seen the complete record cannot see the empty one later.

Since failure no longer has to repair a visible record, I can drop undo_init and its lock_made flag. The sentinel and the queues are held by unique_ptr owners inside create_state, and an early return releases whatever exists. The mutex needs different treatment, because a pthread mutex must not be copied after initialisation. I therefore initialise dev_lock in place in g_state, as the last step that can fail, which means no path has to destroy it. After that only assignments remain.

Publication has to come before the two services start. The notification server reads the state through onvifc_global and takes job_queue1 from it, so starting it first could hand it the empty record with a null queue. The cost is that a login can still succeed while the RTSP client is starting, which is already possible today. A failed RTSP start continues to be traced only, and initialisation still returns 1.

The g_initialised flag becomes redundant. Under g_init_lock, g_published equal to &g_state means exactly that an earlier call built the record, so the early return tests that. A relaxed load is sufficient there, because the mutex already orders the calls to onvifc_init. After a failed build g_published still points to g_blank_state, so the next call tries again, as it does today.

One thing does change for callers: the address returned before initialisation differs from the one returned afterwards. Code that stores the pointer early would keep reading the empty record, and anything it wrote there would not reach g_state. The callers I know of ask onvifc_global when they need the state, so I expect no trouble, but a pointer cached at start-up is worth checking for. A thread that locks dev_lock before initialisation and unlocks it afterwards would touch two different mutexes. Today the same sequence has its mutex reinitialised while it is held, and the null test on dev_list probably keeps lookups away from both cases.

A test should check that dev_list is null before onvifc_init. After a successful call it should find a non-null dev_list and both queues, next_login_id at 1 before any login, and both limits at 10000. A second onvifc_init should return 1 and leave onvifc_global returning the same address. A further test could have one thread poll onvifc_global during initialisation and require that whenever dev_list is non-null, both queues are non-null and the limits are 10000. The poller has to fetch the pointer afresh on each pass, since one taken too early stays on the empty record.

@@ -1,13 +1,16 @@
 /*
  * Holds the one state record of the process and builds it on the first successful start.
- * Initialisation runs under its own lock, creates the list, its lock and the queues, and only then
- * starts the event server and the RTSP client. The alarm callback lives outside that record with a
- * separate lock, so it does not depend on initialisation.
+ * Initialisation runs under its own lock and creates the list, its lock and the queues; callers get
+ * an empty record until all of that exists. Only then do the event server and the RTSP client
+ * start. The alarm callback lives outside that record with a separate lock, so it does not depend
+ * on initialisation.
  */
 #include "onvif_global.h"
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "onvif_services.h"
@@ -15,11 +18,13 @@
 
 namespace {
 
-// Static storage starts zeroed, so dev_list is null until initialisation; lookups and the login
-// test for that.
-onvifc_state g_state;
+// What callers get before initialisation. Static storage starts zeroed, so its dev_list is null;
+// lookups and the login test for that.
+onvifc_state g_blank_state;
+onvifc_state g_state; // private to onvifc_init until it is published
+// Points to g_blank_state until g_state is complete, then to g_state for good.
+std::atomic<onvifc_state *> g_published{&g_blank_state};
 std::mutex g_init_lock; // serialises onvifc_init
-bool g_initialised = false;
 
 std::mutex g_alarm_lock; // guards the two values below
 ONVIF_SDK_AlarmCallback g_alarm_callback = nullptr;
@@ -37,37 +42,39 @@
     return sentinel;
 }
 
-// lock_made says whether dev_lock exists and must be destroyed; either queue may still be null
-// here. Resetting the pointers makes the state read as not initialised again.
-void undo_init(onvifc_state *s, bool lock_made)
-{
-    onvifc_queue_destroy(s->job_queue1);
-    onvifc_queue_destroy(s->job_queue2);
-    if (lock_made)
-        os_mutex_destroy(&s->dev_lock);
-    free(s->dev_list);
-    s->job_queue1 = nullptr;
-    s->job_queue2 = nullptr;
-    s->dev_list = nullptr;
-}
+// Owners of the parts of a record under construction: what create_state does not hand over is
+// released when it returns.
+struct SentinelDeleter {
+    void operator()(onvifc_dev_link *sentinel) const { free(sentinel); }
+};
+struct QueueDeleter {
+    void operator()(JobQueue *queue) const { onvifc_queue_destroy(queue); }
+};
+using SentinelOwner = std::unique_ptr<onvifc_dev_link, SentinelDeleter>;
+using QueueOwner = std::unique_ptr<JobQueue, QueueDeleter>;
 
+// Fills s, which no other thread may see yet; returns 1, or -1 with nothing kept.
 int create_state(onvifc_state *s)
 {
-    s->next_login_id = 1;
-    s->dev_list = new_sentinel();
-    if (!s->dev_list)
+    SentinelOwner sentinel(new_sentinel());
+    if (!sentinel)
         return -1;
-    if (os_mutex_init(&s->dev_lock, nullptr) != 0) {
-        undo_init(s, false);
+    QueueOwner queue1(onvifc_queue_create());
+    QueueOwner queue2(onvifc_queue_create());
+    if (!queue1 || !queue2) {
+        onvifc_trace("\r\n Malloc failed[func:%s; line:%d;]... \r\n", __func__, __LINE__);
         return -1;
     }
-    s->job_queue1 = onvifc_queue_create();
-    s->job_queue2 = onvifc_queue_create();
-    if (!s->job_queue1 || !s->job_queue2) {
-        onvifc_trace("\r\n Malloc failed[func:%s; line:%d;]... \r\n", __func__, __LINE__);
-        undo_init(s, true);
+    // A mutex cannot be moved, so it is made in place, as the last step that can fail; no path has
+    // to destroy it again.
+    if (os_mutex_init(&s->dev_lock, nullptr) != 0)
         return -1;
-    }
+    s->dev_list = sentinel.release();
+    s->job_queue1 = queue1.release();
+    s->job_queue2 = queue2.release();
+    s->next_login_id = 1;
+    s->local_max_width = 10000;
+    s->local_max_height = 10000;
     return 1;
 }
 
@@ -77,7 +84,8 @@
 
 onvifc_state *onvifc_global(void)
 {
-    return &g_state;
+    // Pairs with the release store in onvifc_init: whoever gets g_state sees all of its fields.
+    return g_published.load(std::memory_order_acquire);
 }
 
 int onvifc_init(void)
@@ -85,18 +93,17 @@
     std::lock_guard<std::mutex> guard(g_init_lock);
     // A second start would orphan the device list and restart login ids
     // under live logins, so it is a no-op.
-    if (g_initialised)
+    if (g_published.load(std::memory_order_relaxed) == &g_state)
         return 1;
     if (create_state(&g_state) != 1)
         return -1;
+    // The services reach the record through onvifc_global, so it is published before they start.
+    g_published.store(&g_state, std::memory_order_release);
     onvifc_start_event_server();
     // A failed RTSP start is only traced: initialisation still counts as done and returns 1, so a
     // later call does not try it again.
     if (onvifc_start_rtsp_client() != 1)
         onvifc_trace("\r\nONVIF SDK init failed for rtsp init!\r\n");
-    g_state.local_max_width = 10000;
-    g_state.local_max_height = 10000;
-    g_initialised = true;
     return 1;
 }
 
